The test that compares the preview's fonts by name with Java's asks for size 12 in every row. It also never checks that the drawn font has the requested weight and slant. Sizes other than 12 should be compared with Java too, from a small one up to the largest the preview draws. Each row should confirm bold and italic, because themes set both size and style.

The data rows of fontNamesAsJavaTakesThem vary only the name and the style. The size is a literal "12" in two places: the arguments to runReference and the call to fontShape. So the comparison of font.pixelSize() with java.pixelHeight happens at one size only. That size is a weak choice, because FontShape also uses 12 as fallbackPixelSize, the size it gives a font whose style or size is unreadable. If fontShape wrongly rejected a valid size, the font would still come out at 12 and the check would still pass.

The style has a similar gap. The rows for "DejaVu Serif" and "georgia" ask for style 1, yet the two final checks look only at the family and the pixel height. A plain font in the right family at 12 pixels satisfies both. The line from the reference gives me no style field to compare, so I check the drawn font against the meaning of the style number itself: bit 1 is bold and bit 2 is italic, as the preview's font code documents.

I make the size a data column instead of writing a second test function, since the steps are identical and only the input differs. The present rows keep size 12, so they still cover what they cover now. The new rows use a logical name at 8, the same name in bold at 24, an installed family in bold at FontShape::largestDrawnPixelSize, and a missing name in bold at 24. One string made from the size goes to both the reference and fontShape, so the two sides cannot be asked for different sizes.

Take "georgia" with style 1. Today the reference and the preview both get "12", and a font that fell back to 12 pixels plain would pass. In the new row both get "24". The same fallback would give pixelSize() 12 against the 24 I expect Java to report, and bold() false where style 1 requires true. For "dialog" at style 0 and size 8, the new checks require bold() and italic() both to be false, so a weight applied by mistake also fails.

The upper bound needs care. The preview caps drawn sizes at 72 so that one value cannot push the sample out of its window, while Java presumably has no such cap. At exactly 72 the two should agree, so I stop there and take the number from the constant; beyond it a difference is intended. I also add no row with style 2 or 3. Java may pick or synthesise an italic face differently depending on which fonts are installed, and that would have to be checked on the test machines first. The italic check therefore only confirms, for now, that upright styles stay upright. Each row starts Java once, so four more rows add four more runs, which is a modest price.

@@ -210,23 +210,33 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("style");
-    // The logical Java names, each at style 0.
+    QTest::addColumn<int>("size");
+    // The logical Java names, each at style 0 and size 12.
     for (const char *name : {"dialog", "DialogInput", "sansserif", "serif", "monospaced"})
-        QTest::newRow(name) << QString::fromLatin1(name) << 0;
-    QTest::newRow("installed family") << "DejaVu Serif" << 1;
+        QTest::newRow(name) << QString::fromLatin1(name) << 0 << 12;
+    QTest::newRow("installed family") << "DejaVu Serif" << 1 << 12;
     // The same family in another case, which must resolve just as the reference resolves it.
-    QTest::newRow("installed family, another case") << "dejavu sans mono" << 0;
-    QTest::newRow("missing: georgia") << "georgia" << 1;
-    QTest::newRow("missing: No Such Font") << "No Such Font" << 0;
+    QTest::newRow("installed family, another case") << "dejavu sans mono" << 0 << 12;
+    QTest::newRow("missing: georgia") << "georgia" << 1 << 12;
+    QTest::newRow("missing: No Such Font") << "No Such Font" << 0 << 12;
+    // Sizes other than 12, which is also the size that an unreadable one falls back to. The
+    // preview draws nothing above its largest size, so the comparison with Java ends there.
+    QTest::newRow("logical name, small") << "dialog" << 0 << 8;
+    QTest::newRow("logical name, bold and large") << "dialog" << 1 << 24;
+    QTest::newRow("installed family, largest drawn")
+        << "DejaVu Serif" << 1 << ui::FontShape::largestDrawnPixelSize;
+    QTest::newRow("missing: georgia, large") << "georgia" << 1 << 24;
 }
 
 void TestSwingPreview::fontNamesAsJavaTakesThem()
 {
     QFETCH(QString, name);
     QFETCH(int, style);
-    // "font" mode prints the single line for NAME, STYLE and size 12.
+    QFETCH(int, size);
+    const QString sizeText = QString::number(size);
+    // "font" mode prints the single line for NAME, STYLE and SIZE.
     const QByteArray output =
-        runReference({QStringLiteral("font"), name, QString::number(style), QStringLiteral("12")});
+        runReference({QStringLiteral("font"), name, QString::number(style), sizeText});
     // trimmed() removes the trailing newline, so the last field is the family alone. On a bad
     // shape the message shows the whole output.
     const QList<QByteArray> fields = output.trimmed().split(' ');
@@ -237,9 +247,13 @@
     // strings that the reference was given.
     const ui::JavaFontFamily family = ui::javaFontFamily(name);
     const QFont font =
-        ui::javaFont(family.family, ui::fontShape(QString::number(style), QStringLiteral("12")));
+        ui::javaFont(family.family, ui::fontShape(QString::number(style), sizeText));
     QCOMPARE(QFontInfo(font).family(), java.family);
     QCOMPARE(font.pixelSize(), java.pixelHeight);
+    // The reference's line has no style, so the font is held to Java's style bits: 1 is bold and
+    // 2 is italic.
+    QCOMPARE(font.bold(), (style & 1) != 0);
+    QCOMPARE(font.italic(), (style & 2) != 0);
 }
 
 QTEST_MAIN(TestSwingPreview)
